The tests of the turning wheels leave gaps. When the car's wheels show the plus, only the upright and one diagonal are checked, so a crossbar that stayed green would pass. The step that turns the spokes has no test of its own, although the car and the bicycle share it: nothing here checks that it turns the given wheel alone, or that it draws nothing between turns. The tests for the key that stops the car's wheels, the bicycle's wheels and the rotor's noise accept any leftover byte. Please check all four spokes, the turning step itself, and exactly which key stays unread.

The spokes are what the car and the bicycle have in common, and the header for them states a precise rule. Phase 40 turns the X into a plus, phase 1 turns the plus back into an X, the spokes being left are wiped in the wheel's green, and any other phase draws nothing. The tests here reach that rule only by running a whole picture and then reading a few pixels. That catches gross mistakes but leaves several parts of the rule unchecked.

The clearest gap is in the test of the 81-frame cycle. For each wheel it reads the upright at (220 + w, 355) and one diagonal at (240 + w, 340). The crossbar and the second diagonal are not read there. The test that stops after ninety frames does read all four places, but by then the wheels show the X, so there the crossbar is only ever expected to be green.

Take a run of 121 frames as an example. The phase is then 40, so the wheels show the plus. Today the test expects 4 at (220, 355) and 2 at (240, 340), and it is satisfied even if the crossbar was never drawn red. With all four spokes checked, it also expects 4 at (185, 320) and 2 at (200, 340), so a missing half of the plus fails.

A run of 90 frames ends in phase 9, after the turn in frame 82, and shows the X. There the expected colours stay what the ninety-frame test already asks for: 4 on both diagonals, 2 on the upright and the crossbar. So the stricter check agrees with the existing one where the two overlap, and it adds the missing half for the plus.

I put the four pixels into one helper, `expect_spokes`, which takes the wheel's offset and the expected shape. The alternative is to add two more lines to the cycle test and leave the other copies alone. I prefer the helper because the same places are already written out in the car test, the cycle test and the bicycle test, each with a slightly different selection. With one list, no test can quietly check fewer spokes than another.

The test with the blue outline gains from this as well. When the outline colour is 1, the wheels stay unfilled and their inside is sky, yet the red diagonals are still expected. The upright and crossbar are wiped in green lines, so they should show 2 even over the sky. That is the one case where the green cannot come from the wheel's fill, which makes it the best evidence that wiping really draws.

For the bicycle, the spokes stop after ten frames, so only the turn of frame 1 has happened. The helper adds the crossbar to the three pixels read there. At offset 200 that is (385, 320), which phase 1 paints green. Nothing red or blue from the frame of the bicycle probably reaches that point, since the crossbar is painted after the bicycle has been built.

The second gap is that `turn_spokes` is never called directly. A picture always turns its wheels in its own order, so a mistake in the offset or a stray drawing in an idle phase could hide behind later drawing. I therefore add tests that call it on a blank screen, with a solid 3-pixel line set first so that the result does not depend on whatever the line style happens to be.

The first of these turns the back wheel and checks that the place of the front wheel is still colour 0. It then gives the two wheels opposite shapes and swaps them. It does so at offsets 200 and 245, which are the bicycle's and the car's front wheels. If the function ignored its offset or touched both wheels, one of the two shapes would be wrong.

The second goes through phases 0 to 80, skipping 1 and 40, and compares the complete framebuffer with a copy taken beforehand. Comparing every pixel is better than probing here, because the claim is that nothing is drawn, and a probe can only speak for its own place. It starts once from the X and once from the plus, so that redrawing the shape already shown is not the only thing it could miss.

The third steps through two cycles and looks at the frames on either side of each turn: 1, 39, 40, 81, 82, 120, 121 and 162. Frame 81 matters most, because the phase has wrapped to 0 there and the plus must still stand until frame 82. These expectations are written as literal shapes. They also check `spokes_after`, the small function that takes over the loop from the cycle test, so that the picture test does not rest on an unchecked calculation.

The last gap concerns the waiting key. The car, rotor and bicycle tests only ask whether `has_byte()` is true. In the car test the script types abcdex; if the picture failed to take the e, the bytes e and x would both be waiting and the check would still pass. Popping the first byte gives 'e' in that case, where 'x' is expected, so the new check fails as it should.

`expect_only_key_left` pops one byte, compares it with the key and then requires the buffer to be empty. This consumes the key, which is harmless because each of these tests makes it the last thing it does with the keyboard. For the rotor the script holds a single x, so the expectation follows directly. For the bicycle each a is typed only once the program waits with an empty buffer, so the x after the last one is all that can remain.

The set of shapes seen in the cycle test now holds the enum value instead of a string, and its requirement that both shapes occur is unchanged. All frame counting from the random seed stays as it is. None of this needs a change to the pictures themselves: every new expectation follows from the header's description or from colours the present tests already rely on. The one inference I make is that the crossbar reaches as far out as the upright, which the existing ninety-frame check, labelled as the wiped crossbar, already implies.

@@ -34,6 +34,28 @@
     std::optional<RunEnd> end;
     std::size_t parts_drawn;
 };
+
+enum class Spokes { kX, kPlus };
+
+// One pixel on each spoke of the wheel centred on (220 + wheel_offset,
+// 320): the shape shown is red, the spokes it replaced are wiped green.
+void expect_spokes(const Rig& rig, int wheel_offset, Spokes shape) {
+    SCOPED_TRACE("wheel offset " + std::to_string(wheel_offset));
+    const int centre_x = 220 + wheel_offset;
+    const int diagonals = shape == Spokes::kX ? 4 : 2;
+    const int cross = shape == Spokes::kPlus ? 4 : 2;
+    EXPECT_EQ(rig.pixel(centre_x + 20, 340), diagonals) << "diagonal 1";
+    EXPECT_EQ(rig.pixel(centre_x - 20, 340), diagonals) << "diagonal 2";
+    EXPECT_EQ(rig.pixel(centre_x, 355), cross) << "upright";
+    EXPECT_EQ(rig.pixel(centre_x - 35, 320), cross) << "crossbar";
+}
+
+// The key that stopped a loop is still unread, and it is the only one.
+// Takes it out of the buffer.
+void expect_only_key_left(Rig& rig, char key) {
+    EXPECT_EQ(rig.machine.keyboard.pop_byte(), key) << "the key is left for the key loop";
+    EXPECT_FALSE(rig.machine.keyboard.has_byte()) << "no other key is left";
+}
 
 TEST(CarPicture, TheFirstWaitDropsKeysTypedAheadTheOthersTakeThem) {
     const std::vector<BuildCase> cases = {
@@ -72,9 +94,9 @@
         EXPECT_EQ(rig.pixel(480, 345), c.wheel);
         EXPECT_EQ(rig.pixel(220, 365), 1) << "the back wheel's blue rim, at its bottom";
         EXPECT_EQ(rig.pixel(465, 275), 1) << "the front wheel's blue rim, at its top";
-        // The spokes are drawn all the same, over the sky when unfilled.
-        EXPECT_EQ(rig.pixel(240, 340), 4) << "back wheel, diagonal spoke";
-        EXPECT_EQ(rig.pixel(485, 340), 4) << "front wheel, diagonal spoke";
+        // The spokes turn all the same, over the sky when unfilled: there
+        // the green is that of the wiped spokes alone.
+        for (const int w : {0, 245}) expect_spokes(rig, w, Spokes::kX);
     }
 }
 
@@ -84,14 +106,8 @@
     // after exactly 90 frames the wheels show the X.
     Rig rig("idle\ntype abcdex");
     EXPECT_EQ(rig.run(car_picture), std::nullopt);
-    for (const int w : {0, 245}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(rig.pixel(240 + w, 340), 4) << "diagonal 1, red";
-        EXPECT_EQ(rig.pixel(200 + w, 340), 4) << "diagonal 2, red";
-        EXPECT_EQ(rig.pixel(220 + w, 355), 2) << "upright, wiped green";
-        EXPECT_EQ(rig.pixel(185 + w, 320), 2) << "crossbar, wiped green";
-    }
-    EXPECT_TRUE(rig.machine.keyboard.has_byte()) << "the key is left for the key loop";
+    for (const int w : {0, 245}) expect_spokes(rig, w, Spokes::kX);
+    expect_only_key_left(rig, 'x');
 }
 
 // Steps of the generator from one seed to another (each rand() is one).
@@ -101,12 +117,30 @@
     return n;
 }
 
+// The phase of the frame after one of this phase: 0 to 80, then 0 again.
+std::int16_t next_phase(std::int16_t phase) {
+    return static_cast<std::int16_t>(phase + 1 > 80 ? 0 : phase + 1);
+}
+
+// The spokes shown after so many frames (at least one), the first of them
+// in phase 1.
+Spokes spokes_after(int frames) {
+    Spokes shape = Spokes::kX;
+    std::int16_t phase = 0;
+    for (int f = 1; f <= frames; ++f) {
+        phase = next_phase(phase);
+        if (phase == 40) shape = Spokes::kPlus;
+        if (phase == 1) shape = Spokes::kX;
+    }
+    return shape;
+}
+
 TEST(CarPicture, SpokesFollowTheEightyOneFrameCycle) {
     // A key arriving at various moments after the build: the frames run
     // so far (60 random numbers each, for the puffs) tell which spokes
     // show. Phase 1 (frames 1, 82, 163, ...) gives the X, phase 40
     // (frames 40, 121, ...) the plus.
-    std::set<std::string> seen;
+    std::set<Spokes> seen;
     for (int wait_ms = 150; wait_ms <= 400; wait_ms += 4) {
         Rig rig("idle\ntype abcde\nwait " + std::to_string(wait_ms) + "\nkey x");
         const std::uint32_t seed_before = rig.machine.rand_seed;
@@ -115,21 +149,78 @@
         ASSERT_EQ(steps % 60, 0);
         const int frames = steps / 60;
         ASSERT_GE(frames, 90);
-        bool plus = false;
-        std::int16_t phase = 0;
-        for (int f = 1; f <= frames; ++f) {
-            phase = static_cast<std::int16_t>(phase + 1 > 80 ? 0 : phase + 1);
-            if (phase == 40) plus = true;
-            if (phase == 1) plus = false;
-        }
+        const Spokes shape = spokes_after(frames);
         SCOPED_TRACE(std::to_string(frames) + " frames");
-        seen.insert(plus ? "plus" : "X");
-        for (const int w : {0, 245}) {
-            EXPECT_EQ(rig.pixel(220 + w, 355), plus ? 4 : 2) << "upright";
-            EXPECT_EQ(rig.pixel(240 + w, 340), plus ? 2 : 4) << "diagonal";
-        }
+        seen.insert(shape);
+        for (const int w : {0, 245}) expect_spokes(rig, w, shape);
     }
     EXPECT_EQ(seen.size(), 2u) << "the waits reach both shapes";
+}
+
+// The turning step by itself, on a blank screen with a solid 3-pixel line.
+TEST(TurnSpokes, PhaseFortyMakesThePlusAndPhaseOneTheXOfOneWheelAlone) {
+    // The front wheels of the bicycle and of the car.
+    for (const std::int16_t front : {std::int16_t{200}, std::int16_t{245}}) {
+        SCOPED_TRACE(front);
+        Rig rig;
+        rig.run([] {
+            setlinestyle(0, 0, 3);
+            turn_spokes(40, 0);
+        });
+        expect_spokes(rig, 0, Spokes::kPlus);
+        EXPECT_EQ(rig.pixel(240 + front, 340), 0) << "front wheel, diagonal not drawn";
+        EXPECT_EQ(rig.pixel(220 + front, 355), 0) << "front wheel, upright not drawn";
+        rig.run([&] { turn_spokes(1, front); });
+        expect_spokes(rig, 0, Spokes::kPlus);
+        expect_spokes(rig, front, Spokes::kX);
+        rig.run([&] {
+            turn_spokes(1, 0);
+            turn_spokes(40, front);
+        });
+        expect_spokes(rig, 0, Spokes::kX);
+        expect_spokes(rig, front, Spokes::kPlus);
+    }
+}
+
+TEST(TurnSpokes, TheOtherPhasesDrawNothing) {
+    for (const std::int16_t turned : {std::int16_t{1}, std::int16_t{40}}) {
+        SCOPED_TRACE(turned);
+        Rig rig;
+        rig.run([&] {
+            setlinestyle(0, 0, 3);
+            turn_spokes(turned, 0);
+        });
+        const auto before = rig.machine.screen.pixels;
+        for (std::int16_t phase = 0; phase <= 80; ++phase) {
+            if (phase == 1 || phase == 40) continue;
+            rig.run([&] { turn_spokes(phase, 0); });
+            EXPECT_TRUE(rig.machine.screen.pixels == before) << "phase " << phase;
+        }
+    }
+}
+
+TEST(TurnSpokes, TwoCyclesTurnAtTheirFirstAndFortiethFrames) {
+    struct Moment {
+        int frame;
+        Spokes shape;
+    };
+    Rig rig;
+    rig.run([] { setlinestyle(0, 0, 3); });
+    int frame = 0;
+    std::int16_t phase = 0;
+    // The frames on either side of each turn; frame 81 has phase 0.
+    for (const Moment m : {Moment{1, Spokes::kX}, Moment{39, Spokes::kX}, Moment{40, Spokes::kPlus},
+                           Moment{81, Spokes::kPlus}, Moment{82, Spokes::kX},
+                           Moment{120, Spokes::kX}, Moment{121, Spokes::kPlus},
+                           Moment{162, Spokes::kPlus}}) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame));
+        for (; frame < m.frame; ++frame) {
+            phase = next_phase(phase);
+            rig.run([&] { turn_spokes(phase, 0); });
+        }
+        expect_spokes(rig, 0, m.shape);
+        EXPECT_TRUE(spokes_after(m.frame) == m.shape) << "as the picture's test counts it";
+    }
 }
 
 TEST(CarPicture, CaptionAndExhaustPuffs) {
@@ -258,7 +349,7 @@
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.front(), (Tone{60, 1050})) << "60 ms of silence first";
     EXPECT_EQ(tones.back().hz, 0);
-    EXPECT_TRUE(rig.machine.keyboard.has_byte()) << "the key is left for the key loop";
+    expect_only_key_left(rig, 'x');
 }
 
 TEST(RotorNoise, ReseedsFromTheTimeOfDay) {
@@ -365,13 +456,8 @@
     Rig rig(eight_fresh_keys_then("x"));
     EXPECT_EQ(rig.run(bicycle_picture), std::nullopt);
     // Frame 1 drew the red X over a green plus; frame 40 never came.
-    for (const int w : {0, 200}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(rig.pixel(240 + w, 340), 4) << "diagonal 1, red";
-        EXPECT_EQ(rig.pixel(200 + w, 340), 4) << "diagonal 2, red";
-        EXPECT_EQ(rig.pixel(220 + w, 355), 2) << "upright, green";
-    }
-    EXPECT_TRUE(rig.machine.keyboard.has_byte()) << "the key is left for the key loop";
+    for (const int w : {0, 200}) expect_spokes(rig, w, Spokes::kX);
+    expect_only_key_left(rig, 'x');
 }
 
 }  // namespace
